The plain-reimplementation test gives three classes left-out codes, but its glyphs aim at random classes, so a glyph rarely resembles one of those three. Check glyphs drawn close to each of them, under both option settings, so that wrongly keeping or dropping such a class shows up.

Each model in the loop gives classes 3, 4 and 5 the codes 0x300C, 0xFE41 and 0x2026, so that left-out characters are covered. The 40 glyphs, however, take their target from rng() % mc.classes. With 800 classes, a glyph aims at one of these three with a chance of 3 in 800. For most glyphs these classes are therefore probably far down the ranking and get pruned whether or not they were dropped. A fault in the dropping could then go unnoticed, because the final lists would still agree.

I keep the first 40 glyphs as they are, including their random draws, and let six more follow them. Replacing some of the 40 would be shorter, but it would give up random targets and some of the far-off glyphs with spread 900. The new glyphs always use the 120 spread, because with 900 the target might no longer be the obvious nearest class. Two consecutive glyphs share a target, so each class is tried with an even and an odd glyph number, and bit 0 of the options follows that parity.

For example, today glyph 39 is the last one and its target is random. With the new glyphs, glyph 40 aims at class 3 with options 0 and glyph 41 aims at class 3 with options 1. The code 0x300C is left out only for horizontal text, so glyph 41 must produce a list without class 3, while glyph 40 may keep it. Class 5 with 0x2026 must be missing for both glyph 44 and glyph 45.

The comparison with the reference list still runs for every glyph. On top of it, I state the intent directly: a left-out target appears nowhere in the result. An admitted target must come first when fine_method is 0, where I expect the ranking to follow plain distance. I do not demand that for the other methods, since their random per-class statistics can rank another class ahead. Six more glyphs would make the check that nonempty exceeds 30 weaker, so the bound rises to 36, which still tolerates at most nine empty lists.

@@ -280,10 +280,15 @@
     h.codes[5] = 0x2026;
     std::mt19937 rng(seed * 7);
     int nonempty = 0;
-    for (int glyph = 0; glyph < 40; ++glyph) {
+    for (int glyph = 0; glyph < 46; ++glyph) {
       // Features whose projection lands near a class; some glyphs far off.
-      const int32_t target = static_cast<int32_t>(rng() % mc.classes);
-      classify_test::SetReducedNear(&h, target, glyph % 5 == 0 ? 900.0f : 120.0f, &rng);
+      // The last six lie close to classes 3, 4 and 5, each class with both
+      // settings of options bit 0.
+      const bool aimed = glyph >= 40;
+      const int32_t target =
+          aimed ? 3 + (glyph - 40) / 2 : static_cast<int32_t>(rng() % mc.classes);
+      const float spread = !aimed && glyph % 5 == 0 ? 900.0f : 120.0f;
+      classify_test::SetReducedNear(&h, target, spread, &rng);
       float features[zishi::kFeatureCount];
       std::uniform_real_distribution<float> f(0.0f, 40.0f);
       for (float& v : features) v = f(rng);
@@ -311,8 +316,14 @@
         ASSERT_EQ(Bits(h.candidates[i].dist), Bits(want[i].dist)) << i;
       }
       if (n > 0) ++nonempty;
-    }
-    EXPECT_GT(nonempty, 30);
+      if (aimed && plain::LeftOut(h.codes[target], (options & 1) != 0)) {
+        for (int32_t i = 0; i < n; ++i) ASSERT_NE(h.candidates[i].id, target) << i;
+      } else if (aimed && mc.fine_method == 0) {
+        // Ranked by distance alone, the class aimed at comes first.
+        ASSERT_EQ(h.candidates[0].id, target);
+      }
+    }
+    EXPECT_GT(nonempty, 36);
   }
 }
 
